The benchmark's helpers report failure through ordinary values: writetemp returns an empty string when the script cannot be written, and peer returns 0 seconds when the peer cannot be run. A reader of main has to know that `t > 0` really asks whether tclsh ran at all, and the compiler accepts code that forgets to ask. Make failure distinct from a path or a wall time in the results of both helpers, and have main test for it directly. The printed table, the messages and the skipping of a failed peer's row should stay as they are.

Both helpers in this benchmark squeeze two answers into one value. writetemp returns the path of the file it created, or an empty string when mkstemp fails or when write stores fewer bytes than the text holds. peer returns a wall time in seconds, or 0 when writetemp gave it no path or when system reports a nonzero status. In both cases the return type says string or double, and only a convention tells the caller that one particular value means failure.

The cost shows in main. The tests `t > 0` and `b > 0` read like arithmetic guards against dividing by zero, but their real meaning is that the peer ran and succeeded. The comment above peer explains this, yet main is some distance away from it. writetemp has no comment at all, so its convention has to be worked out from its two early returns and from the path.empty() check in peer.

The headers this file includes already use inline variables, so the program is built as C++17 or later and std::optional is available. It fits exactly: peer returns std::optional<double> and writetemp returns std::optional<std::string>, with std::nullopt for failure. The conditions in main become `if (t)` and `if (b)`, and each use of the time becomes `*t` or `*b`. Forgetting the dereference in `kLines / t` no longer compiles, which is a useful reminder that there may be no time to divide by.

I considered keeping the double and using a named constant or a NaN for failure. A named constant would make the comparison easier to read, but the compiler would still accept a caller that skips it. NaN is worse, because it would flow through the ratio and be printed. A bool result with an output parameter would work, but it splits one answer over two variables. The optional keeps the calls in main as short as they are now.

Inside peer, the last line has to change shape. The present `rc == 0 ? s : 0` picks between two numbers, whereas the new code has to pick between a double and std::nullopt, which have no common type for the conditional operator. Two plain statements, a return of std::nullopt when rc is not 0 and then a return of s, say the same thing without a cast. The unlink stays ahead of both, so the temporary file is removed whether or not the peer succeeds.

The other caller of writetemp is main itself, for our own command file, and it does not check the result today. If the file cannot be written, words[0] points at an empty name, and the interpreter probably rejects it, in which case the existing "the command file failed" message reports the code. I want this work to leave that path alone, so main uses value_or("") and hands over the same empty name as before. The words array needs a mutable char pointer from a real string anyway, so unwrapping at that spot is convenient. Stopping early with a separate message would be a change in behaviour and deserves its own decision.

Take a machine without tclsh. The shell started by system cannot find the program and exits with status 127, so rc is nonzero. Today peer returns 0, `t > 0` is false and the tclsh row is left out. With the optional, peer returns std::nullopt, `if (t)` is false and the row is left out just the same. The bash row is decided separately by b in both versions.

Now take a successful run where our loop needs 0.1 seconds and tclsh needs 0.25. With kIters at 100000, kLines is 300002, so the peer column shows 1200008 and the ratio is 3000020 divided by 1200008, printed as 2.50. The new expressions divide by `*t`, which holds the same 0.25, so the row comes out identical. The format strings and labels are not touched.

There is one theoretical difference. A successful peer whose measured time is exactly 0.0 is skipped today, and with the optional it would count as a success and print an infinite rate. Since the interval covers starting a shell and running a script through system, steady_clock will not in practice report zero elapsed time for it. I do not think an extra comparison is worth bringing back the ambiguity. I also leave alone the short-write return in writetemp, which returns without closing the descriptor, because that has nothing to do with how failure is expressed.

The helpers sit in an unnamed namespace, so no other file can depend on their return types and none has to change. For the same reason a unit test cannot call them directly, and the check belongs on the program's output. It should be run once with both peers installed, expecting both rows with a ratio, and once with tclsh missing from the search path, expecting its row to be absent while the bash row still appears. The timings vary from run to run, so such a check should look at which rows are present and not at the figures.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,11 +22,13 @@
 constexpr long kIters = 100000;
 constexpr double kLines = 3.0 * kIters + 2;
 
-std::string writetemp(const std::string& text) {
+// Writes the text to a new temporary file and returns its path, or nullopt when it failed.
+std::optional<std::string> writetemp(const std::string& text) {
     char path[] = "/tmp/vorn_benchXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    if (fd < 0) return std::nullopt;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return std::nullopt;
     close(fd);
     return path;
 }
@@ -34,16 +37,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs a peer on a script file and returns the wall time, or 0 when it failed.
-double peer(const char* prog, const std::string& script) {
-    std::string path = writetemp(script);
-    if (path.empty()) return 0;
-    std::string cmd = std::string(prog) + " " + path + " >/dev/null 2>&1";
+// Runs a peer on a script file and returns the wall time, or nullopt when it failed.
+std::optional<double> peer(const char* prog, const std::string& script) {
+    std::optional<std::string> path = writetemp(script);
+    if (!path) return std::nullopt;
+    std::string cmd = std::string(prog) + " " + *path + " >/dev/null 2>&1";
     auto t0 = std::chrono::steady_clock::now();
     int rc = system(cmd.c_str());
     double s = seconds(t0);
-    unlink(path.c_str());
-    return rc == 0 ? s : 0;
+    unlink(path->c_str());
+    if (rc != 0) return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -65,7 +69,8 @@
 
     // The program's console is not looked at between lines here (there is none).
     qflag = 1;
-    std::string path = writetemp(ours);
+    // Without a file the name is empty, and the result of cmdfile tells.
+    std::string path = writetemp(ours).value_or("");
     setconswriter([](const char*, size_t) {});
     varreset();
     char* words[] = {path.data(), nullptr};
@@ -76,15 +81,15 @@
     unlink(path.c_str());
     if (rc != 0) fprintf(stderr, "the command file failed: %d\n", rc);
 
-    double t = peer("tclsh", tcl);
-    double b = peer("bash", bash);
+    std::optional<double> t = peer("tclsh", tcl);
+    std::optional<double> b = peer("bash", bash);
     printf("%-34s %14s %14s %8s\n", "workload", "lines/s", "peer lines/s", "ratio");
     printf("%-34s %14.0f %14s %8s\n", "vorn repeat loop, 100000 turns", kLines / our, "", "");
-    if (t > 0)
-        printf("%-34s %14s %14.0f %8.2f\n", "  beside tclsh while loop", "", kLines / t,
-               (kLines / our) / (kLines / t));
-    if (b > 0)
-        printf("%-34s %14s %14.0f %8.2f\n", "  beside bash while loop", "", kLines / b,
-               (kLines / our) / (kLines / b));
+    if (t)
+        printf("%-34s %14s %14.0f %8.2f\n", "  beside tclsh while loop", "", kLines / *t,
+               (kLines / our) / (kLines / *t));
+    if (b)
+        printf("%-34s %14s %14.0f %8.2f\n", "  beside bash while loop", "", kLines / *b,
+               (kLines / our) / (kLines / *b));
     return 0;
 }
